The trace formatter writes its own plain ASCII in several unrelated ways. Digits, the "%%" sign and "(null)" go through the routines meant for callers' narrow and wide text, while padding, line ends and list prefixes are each stored by their own code. A long list also has its "<name>[<i>]: " prefix allocated and built again for every run of lines. Please have the formatter put all text it makes itself directly into the output units in one consistent way, and prepare a list's prefix once per list. The written lines must stay exactly as they are.

The formatter appends two kinds of text. One kind belongs to the caller: the strings behind "%s" and "%ls", and the items of a list. The other kind it makes itself: digits, padding, the percent sign, "(null)", brackets and line ends. The second kind is always ASCII, and an ASCII character is one output unit on POSIX and on Windows alike, so it needs no conversion.

The present code does not follow that distinction. `_AppendUnsigned` and `_AppendNumber` produce digits as `char` in a scratch array and then pass them to `TraceTextAppendNarrow`, which on Windows has to widen bytes and allow for the ANSI code page. The "%%" case does the same for a single character. A null wide string becomes `L"(null)"` and goes through `TraceTextAppendWide`, which on POSIX has to encode it again.

Padding and line ends, on the other hand, already bypass the conversion. `_AppendRepeated` casts each character to `TRACE_CHAR` itself, and the newline is stored with a reserve, an assignment and an increment of `cch` that are written out in three places. The same fact about ASCII is therefore relied on in some spots and ignored in others, and a reader has to work out each time which rule applies.

I add two small helpers, `_PutAscii` for a given position and `_AppendAscii` for the end of a text, and build the rest on them. `_AppendNull` and `_AppendLineEnd` name the two fixed pieces that recur. The comment above the helpers states once why no conversion is needed. `TraceTextAppendNarrow` and `TraceTextAppendWide` then receive only text that came from a caller.

For digits, I make `_Digits` write `TRACE_CHAR` units, so that its result can be copied as it is with `TraceTextAppendUnits`. I considered writing digits straight into the text's room without a scratch array. Digits come out from the last to the first, so that would need a separate pass to count them, which means dividing the number twice. A scratch array of units avoids the conversion and keeps the single pass.

In `_AppendNumber` the total length of the field is known before anything is stored, so I reserve the padding and the digits together. Take "%08lX" with the value 0x1F. Today `_Digits` yields "1F", `cchPad` is 6, `_AppendRepeated` reserves and stores six zeros, and a second call appends the two digits. With the new lines a single reserve asks for 8 units, the loop stores six zeros, and `memcpy` places "1F" after them. The text is "0000001F" either way. `_AppendRepeated` has no other use after that, so it goes.

A number that fills or exceeds its width needs no special case. For "%2u" with 1234, `cchPad` is 0, the padding loop does not run and the four digits are copied. A value of zero still gives one digit, because the loop in `_Digits` stores before it tests.

The list prefix is the larger part of the work. `_AppendItemLines` allocates a buffer with `malloc`, copies the name into it, adds the number through a lambda and frees the buffer before it returns. `TraceTextItemRuns` calls it once per run, and a run ends at `TRACE_PENDING_BOUND`, which is 64 * 1024 units. A list that fills many runs therefore builds the same name again for each of them, although only the number differs.

The layout of that buffer also makes counting awkward. The digits start right after the bracket, so a number that gains a digit pushes the "]: " along, and the whole number has to be made again. Finding the last digit relies on `cchHead - 4`, which is correct only as long as exactly three characters follow the digits.

I replace this with a structure, `TRACE_ITEM_HEAD`, that holds the prefix in two pieces. The name and its bracket are a `TRACE_TEXT`, which already knows how to grow, aborts when memory runs out and is released by `TraceTextFree`. The number and its "]: " sit in a fixed array in which the digits always end at index `s_cchNumberMax`. The number then grows towards the front and nothing after it ever moves. The price is two `memcpy` calls per line instead of one, and I accept that because both are covered by a single reserve.

Counting on works as follows. With 9 as the number, the only digit is at index 23 and `ichFirst` is 23. `_HeadCountOn` turns the 9 into a 0, reaches index 22, which lies before the first digit, stores '1' there and sets `ichFirst` to 22, so the next prefix holds "10". The present code reaches the same text by noticing that the carry ran past the first digit and calling `fnSetNumber(10)`. With 199, the two nines become zeros and the 1 at index 21 becomes 2, so no new digit is needed.

The counter is an `unsigned`, and `TraceItemLines` promises what "%s[%u]: %s\n" would write. After 4294967295 the present code starts again at 0, because it tests `uNext != 0`. A purely textual counter would go on to 4294967296 instead. I therefore keep `uNumber` next to the digits, and when it wraps `_HeadCountOn` sets the number afresh to 0. An `unsigned` has at most ten decimal digits, so with 24 places the index stays well above zero.

The head now lives in `TraceTextItemRuns`, which initialises it before the first run, hands it to every call of `_AppendItemLines` and frees its name at the end. The run itself stays separate from the head, which matters because `fnHandOver` may swap the run's units for others. A null name still becomes "(null)", and a name is still copied one unit per byte, as the present cast does. An empty list still hands nothing over, since `run.cch` stays 0 and the loop breaks.

A test should pin down the text rather than the helpers. Useful cases are "%08lX" with 0x1F, a number wider than its width, "%%", null strings for both "%s" and "%ls", and a null line. For lists, I would compare the lines around items 9 to 10 and 99 to 100 with what "%s[%u]: %s\n" gives, and use a list long enough for at least two runs, so that the number is seen to continue across the boundary.

@@ -26,12 +26,12 @@
     abort();
 }
 
-// The digits of ul end at pEnd; returns where they start.
+// The digits of ul, as units, end at pEnd; returns where they start.
 template <unsigned long ulBase>
-char* _Digits(unsigned long ul, char* pEnd) {
-    char* pFirst = pEnd;
+TRACE_CHAR* _Digits(unsigned long ul, TRACE_CHAR* pEnd) {
+    TRACE_CHAR* pFirst = pEnd;
     do {
-        *--pFirst = "0123456789ABCDEF"[ul % ulBase];
+        *--pFirst = static_cast<TRACE_CHAR>("0123456789ABCDEF"[ul % ulBase]);
         ul /= ulBase;
     } while (ul != 0);
     return pFirst;
@@ -40,18 +40,35 @@
 // Room for the digits of any unsigned long.
 constexpr size_t s_cchNumberMax = 24;
 
+// What the formatter writes of its own (digits, padding, brackets, "(null)",
+// line ends) is ASCII, a unit a byte on either system: it is stored as units
+// directly. TraceTextAppendNarrow and TraceTextAppendWide, which convert, are
+// for the callers' text.
+
+// cch bytes of ASCII as units at pOut, which has the room.
+void _PutAscii(TRACE_CHAR* pOut, const char* pch, size_t cch) {
+    for (size_t ich = 0; ich < cch; ++ich) pOut[ich] = static_cast<TRACE_CHAR>(pch[ich]);
+}
+
+void _AppendAscii(TRACE_TEXT* pText, const char* pch, size_t cch) {
+    _PutAscii(TraceTextReserve(pText, cch), pch, cch);
+    pText->cch += cch;
+}
+
+// What stands for a null string, narrow or wide.
+void _AppendNull(TRACE_TEXT* pText) {
+    _AppendAscii(pText, s_szNull, sizeof(s_szNull) - 1);
+}
+
+void _AppendLineEnd(TRACE_TEXT* pText) {
+    _AppendAscii(pText, "\n", 1);
+}
+
 void _AppendUnsigned(TRACE_TEXT* pText, unsigned long ul) {
-    char achDigits[s_cchNumberMax];
-    char* pEnd = achDigits + sizeof(achDigits);
-    char* pFirst = _Digits<10>(ul, pEnd);
-    TraceTextAppendNarrow(pText, pFirst, static_cast<size_t>(pEnd - pFirst));
-}
-
-void _AppendRepeated(TRACE_TEXT* pText, char ch, size_t cch) {
-    if (cch == 0) return;
-    TRACE_CHAR* pch = TraceTextReserve(pText, cch);
-    for (size_t ich = 0; ich < cch; ++ich) pch[ich] = static_cast<TRACE_CHAR>(ch);
-    pText->cch += cch;
+    TRACE_CHAR achDigits[s_cchNumberMax];
+    TRACE_CHAR* pEnd = achDigits + s_cchNumberMax;
+    const TRACE_CHAR* pFirst = _Digits<10>(ul, pEnd);
+    TraceTextAppendUnits(pText, pFirst, static_cast<size_t>(pEnd - pFirst));
 }
 
 // A number's conversion as trace.h allows it: "%[0][width][l](u|X)".
@@ -78,23 +95,33 @@
 void _AppendNumber(TRACE_TEXT* pText, const TRACE_NUMBER& number, va_list* pArgs) {
     const unsigned long ulValue =
         number.bLong ? va_arg(*pArgs, unsigned long) : va_arg(*pArgs, unsigned int);
-    char achDigits[s_cchNumberMax];
-    char* pEnd = achDigits + sizeof(achDigits);
-    char* pFirst =
+    TRACE_CHAR achDigits[s_cchNumberMax];
+    TRACE_CHAR* pEnd = achDigits + s_cchNumberMax;
+    const TRACE_CHAR* pFirst =
         number.chConversion == 'X' ? _Digits<16>(ulValue, pEnd) : _Digits<10>(ulValue, pEnd);
     const size_t cchDigits = static_cast<size_t>(pEnd - pFirst);
     const size_t cchPad = number.cchWidth > cchDigits ? number.cchWidth - cchDigits : 0;
-    _AppendRepeated(pText, number.bZero ? '0' : ' ', cchPad);
-    TraceTextAppendNarrow(pText, pFirst, cchDigits);
+    // Room for the whole field at once.
+    TRACE_CHAR* pOut = TraceTextReserve(pText, cchPad + cchDigits);
+    const TRACE_CHAR chPad = static_cast<TRACE_CHAR>(number.bZero ? '0' : ' ');
+    for (size_t ich = 0; ich < cchPad; ++ich) pOut[ich] = chPad;
+    memcpy(pOut + cchPad, pFirst, cchDigits * sizeof(TRACE_CHAR));
+    pText->cch += cchPad + cchDigits;
 }
 
 void _AppendNarrowString(TRACE_TEXT* pText, const char* psz) {
-    if (psz == nullptr) psz = s_szNull;
+    if (psz == nullptr) {
+        _AppendNull(pText);
+        return;
+    }
     TraceTextAppendNarrow(pText, psz, strlen(psz));
 }
 
 void _AppendWideString(TRACE_TEXT* pText, const wchar_t* pwsz) {
-    if (pwsz == nullptr) pwsz = L"(null)";
+    if (pwsz == nullptr) {
+        _AppendNull(pText);
+        return;
+    }
     TraceTextAppendWide(pText, pwsz, wcslen(pwsz));
 }
 
@@ -109,7 +136,7 @@
             _AppendUnsigned(pText, va_arg(*pArgs, unsigned int));
             return 2;
         case '%':
-            TraceTextAppendNarrow(pText, "%", 1);
+            _AppendAscii(pText, "%", 1);
             return 2;
         case 'l':
             if (p[2] == 's') {
@@ -206,10 +233,8 @@
 }
 
 void TraceTextAppendLine(TRACE_TEXT* pText, const char* pszLine) {
-    if (pszLine == nullptr) pszLine = s_szNull;
-    TraceTextAppendNarrow(pText, pszLine, strlen(pszLine));
-    *TraceTextReserve(pText, 1) = '\n';  // a unit of its own on either system
-    ++pText->cch;
+    _AppendNarrowString(pText, pszLine);
+    _AppendLineEnd(pText);
 }
 
 void TraceTextAppendItem(TRACE_TEXT* pText, const TRACE_ITEM& item) {
@@ -218,14 +243,13 @@
     } else if (item.pwszText != nullptr) {
         TraceTextAppendWide(pText, item.pwszText, item.cchText);
     } else {
-        TraceTextAppendNarrow(pText, s_szNull, sizeof(s_szNull) - 1);
+        _AppendNull(pText);
     }
 }
 
 void TraceTextAppendParts(TRACE_TEXT* pText, const TRACE_ITEM* pParts, size_t cParts) {
     for (size_t iPart = 0; iPart < cParts; ++iPart) TraceTextAppendItem(pText, pParts[iPart]);
-    *TraceTextReserve(pText, 1) = '\n';  // a unit of its own on either system
-    ++pText->cch;
+    _AppendLineEnd(pText);
 }
 
 void TraceTextAppendFormatV(TRACE_TEXT* pText, const char* pszFormat, va_list args) {
@@ -238,62 +262,79 @@
 
 namespace {
 
-// The list's lines appended to pText, numbered on from *piNext, until fnNext
+// What follows a list's number, before the item's text.
+constexpr size_t s_cchAfterNumber = 3;  // "]: "
+
+// What comes before each text of a list, "<name>[<i>]: ", made once for the
+// whole list in two pieces: the name and its bracket, which stay as they are,
+// and the number with what follows it, counted on in place. The digits always
+// end at achTail[s_cchNumberMax], so a number that gains a digit grows
+// towards the front and nothing after it moves.
+struct TRACE_ITEM_HEAD {
+    TRACE_TEXT name;  // "<name>[", released by TraceTextFree
+    TRACE_CHAR achTail[s_cchNumberMax + s_cchAfterNumber];  // "<i>]: ", from ichFirst on
+    size_t ichFirst;
+    unsigned uNumber;  // the number the digits show
+};
+
+void _HeadSetNumber(TRACE_ITEM_HEAD* pHead, unsigned uNumber) {
+    const TRACE_CHAR* pFirst = _Digits<10>(uNumber, pHead->achTail + s_cchNumberMax);
+    pHead->ichFirst = static_cast<size_t>(pFirst - pHead->achTail);
+    pHead->uNumber = uNumber;
+}
+
+// The head of a list's first line, number 0.
+void _HeadInit(TRACE_ITEM_HEAD* pHead, const char* pszName) {
+    if (pszName == nullptr) pszName = s_szNull;
+    pHead->name = TRACE_TEXT{};
+    _AppendAscii(&pHead->name, pszName, strlen(pszName));
+    _AppendAscii(&pHead->name, "[", 1);
+    _PutAscii(pHead->achTail + s_cchNumberMax, "]: ", s_cchAfterNumber);
+    _HeadSetNumber(pHead, 0);
+}
+
+// The next number: the last digit goes up, a 9 carrying into the one before,
+// and a carry out of the first digit puts a 1 in front.
+void _HeadCountOn(TRACE_ITEM_HEAD* pHead) {
+    if (++pHead->uNumber == 0) {
+        // Past the last unsigned: from 0 again, as "%u" would show it.
+        _HeadSetNumber(pHead, 0);
+        return;
+    }
+    size_t ich = s_cchNumberMax - 1;
+    while (ich >= pHead->ichFirst && pHead->achTail[ich] == '9') pHead->achTail[ich--] = '0';
+    if (ich >= pHead->ichFirst) {
+        ++pHead->achTail[ich];
+    } else {
+        pHead->achTail[ich] = '1';
+        pHead->ichFirst = ich;
+    }
+}
+
+void _AppendHead(TRACE_TEXT* pText, const TRACE_ITEM_HEAD& head) {
+    const size_t cchName = head.name.cch;
+    const size_t cchTail = s_cchNumberMax + s_cchAfterNumber - head.ichFirst;
+    TRACE_CHAR* pOut = TraceTextReserve(pText, cchName + cchTail);
+    memcpy(pOut, head.name.pch, cchName * sizeof(TRACE_CHAR));
+    memcpy(pOut + cchName, head.achTail + head.ichFirst, cchTail * sizeof(TRACE_CHAR));
+    pText->cch += cchName + cchTail;
+}
+
+// The list's lines appended to pText, numbered on from *pHead, until fnNext
 // ends the list (false) or pText holds cchBound units or more (true: more
 // may follow).
-bool _AppendItemLines(TRACE_TEXT* pText, const char* pszName, unsigned* piNext,
+bool _AppendItemLines(TRACE_TEXT* pText, TRACE_ITEM_HEAD* pHead,
                       bool (*fnNext)(void* pvContext, TRACE_ITEM* pItem), void* pvContext,
                       size_t cchBound) {
-    if (pszName == nullptr) pszName = s_szNull;
-    const size_t cchName = strlen(pszName);
-    // What comes before each text, "<name>[<i>]: ", is made once and its
-    // number counted on in place. It is ASCII: a unit a byte on either
-    // system.
-    TRACE_CHAR* pchHead =
-        static_cast<TRACE_CHAR*>(malloc((cchName + s_cchNumberMax + 4) * sizeof(TRACE_CHAR)));
-    if (pchHead == nullptr) abort();
-    for (size_t ich = 0; ich < cchName; ++ich) pchHead[ich] = static_cast<TRACE_CHAR>(pszName[ich]);
-    pchHead[cchName] = '[';
-    TRACE_CHAR* pchDigits = pchHead + cchName + 1;
-    size_t cchHead = 0;
-    const auto fnSetNumber = [&](unsigned uNumber) {
-        char achDigits[s_cchNumberMax];
-        char* pEnd = achDigits + sizeof(achDigits);
-        const char* pFirst = _Digits<10>(uNumber, pEnd);
-        const size_t cchDigits = static_cast<size_t>(pEnd - pFirst);
-        for (size_t ich = 0; ich < cchDigits; ++ich)
-            pchDigits[ich] = static_cast<TRACE_CHAR>(pFirst[ich]);
-        pchDigits[cchDigits] = ']';
-        pchDigits[cchDigits + 1] = ':';
-        pchDigits[cchDigits + 2] = ' ';
-        cchHead = cchName + 1 + cchDigits + 3;
-    };
-    fnSetNumber(*piNext);
-    bool bMore = true;
     TRACE_ITEM item;
     while (pText->cch < cchBound) {
-        if (!fnNext(pvContext, &item)) {
-            bMore = false;
-            break;
-        }
-        memcpy(TraceTextReserve(pText, cchHead), pchHead, cchHead * sizeof(TRACE_CHAR));
-        pText->cch += cchHead;
+        if (!fnNext(pvContext, &item)) return false;
+        _AppendHead(pText, *pHead);
         TraceTextAppendItem(pText, item);
-        *TraceTextReserve(pText, 1) = '\n';
-        ++pText->cch;
-        // The next number: the last digit goes up, a 9 carrying into the one
-        // before; only a number that gains a digit is made afresh.
-        const unsigned uNext = ++*piNext;
-        TRACE_CHAR* pch = pchHead + cchHead - 4;
-        while (pch >= pchDigits && *pch == '9') *pch-- = '0';
-        if (pch >= pchDigits && uNext != 0) {
-            ++*pch;
-        } else {
-            fnSetNumber(uNext);
-        }
-    }
-    free(pchHead);
-    return bMore;
+        _AppendLineEnd(pText);
+        _HeadCountOn(pHead);
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,13 +342,15 @@
 void TraceTextItemRuns(const char* pszName, bool (*fnNext)(void* pvContext, TRACE_ITEM* pItem),
                        void* pvContext, void (*fnHandOver)(TRACE_TEXT* pRun)) {
     TRACE_TEXT run = {};
-    unsigned iNext = 0;
+    TRACE_ITEM_HEAD head;
+    _HeadInit(&head, pszName);
     bool bMore = true;
     while (bMore) {
         run.cch = 0;
-        bMore = _AppendItemLines(&run, pszName, &iNext, fnNext, pvContext, TRACE_PENDING_BOUND);
+        bMore = _AppendItemLines(&run, &head, fnNext, pvContext, TRACE_PENDING_BOUND);
         if (run.cch == 0) break;
         fnHandOver(&run);
     }
+    TraceTextFree(&head.name);
     TraceTextFree(&run);
 }
